The test host waits without bound whenever its main loop gives the worker a turn. If the library's `Run` blocks, spins or returns early, `Round` or `StopWorker` hangs in silence, and the test says nothing about the cause.

Please let a person running the tests set a limit in whole seconds through the environment variable `OTHER_HOST_TURN_LIMIT`. When a turn exceeds it, the program should abort with a message on stderr saying what the worker was doing. Giving a turn when no worker is running should abort with a message at once, limit or not. Without the variable, long turns should still be waited for as today.

The main loop and the worker pass control back and forth through two binary semaphores. `Round` and `StopWorker` both release `workersTurn` and then call `loopsTurn.acquire()`, which has no time limit. The main loop therefore gets control again only if the worker releases `loopsTurn`, either inside `Sleep` or in the thread function after `Run` returns.

That is fine for a well-behaved `Run`, but this host exists to exercise code that may misbehave. If `Run` blocks on something, the release never happens. If `Run` loops over `Sleep(0)`, the `while` condition in `Sleep` is false at once, because `untilMs` equals the current clock, so the turn is never handed over either. During shutdown every `Sleep` behaves like that, so a loop that does not check for shutdown spins for good and `StopWorker` never reaches `join`.

There is a second way to hang, and it needs no misbehaving loop. Suppose `Run` returns during a `Round`. The thread function releases `loopsTurn` once, and that `Round` completes normally. The next `Round` releases `workersTurn`, but no thread is left to take it, and the acquire waits for ever. `StopWorker` has the same problem in that situation, although all it really has left to do is join a finished thread.

In each of these cases the person running the tests sees a process that stands still and has to attach a debugger to learn why. The host knows enough to say more: it knows whether a worker exists, whether the worker is inside an exchange, and how often `Sleep` has returned without giving up the turn. I want it to say so when a turn is lost.

The two places that wait do the same pair of operations, so I put that pair into one helper, `GiveTurn`, and let `Round` and `StopWorker` call it with their own names for the message. `Round` still moves the clock first, and `StopWorker` still sets `shuttingDown` first and joins last. The order that their comments describe stays as it is.

I do not make a time limit the default. A fixed number of real seconds is a guess, and a session under a debugger or on a loaded machine could exceed it without anything being wrong. So the limit comes from `OTHER_HOST_TURN_LIMIT`, and when the variable is unset, `GiveTurn` calls the same plain `acquire` as now. An environment variable also suits the constraint that the session code calls `Round()`, `StartWorker()` and `StopWorker()` without arguments, and those calls should keep compiling untouched.

Parsing is deliberately forgiving. `strtol` turns text that does not start with a number into 0, and `clamp` raises negative values to 0, so both mean no limit. The upper bound is 86400 seconds, one day, because a huge value could overflow when it is converted to the deadline of `try_acquire_for`. A value such as 5 is used as it stands.

The missing worker is different, because waiting cannot help there at all. `StartWorker` sets the worker's place to `InRun` before the thread is created, and the thread function sets it to `NoWorker` after `Run` returns and before the last release. The main loop's acquire follows that release, so it sees the new value reliably. `GiveTurn` checks for `NoWorker` before it releases anything and reports immediately, whether or not a limit is set. This changes behaviour without the variable, but only where the program would otherwise hang for good. I considered letting `StopWorker` quietly join a worker that has already ended, but that would hide a `Run` that returned too early, which is exactly what a test should notice.

For the time limit the message needs some facts about the current turn. `Sleep` counts a call when its loop body has not run even once, and the exchange function counts each exchange and marks the worker as being inside one while the `cloud` function runs. Both counters go back to 0 before each turn. Many sleeps that returned at once point to a spinning loop, many exchanges point to retries without a pause, and two zeros suggest a worker that is blocked or computing.

Until now nothing here has needed a lock, because only one thread runs at a time. The report breaks that rule: after a timeout the main thread reads these values while the worker may still be changing them. That is why the place and both counters are atomics. The clock needs no such treatment, since `Round` changes it on the main thread and `Sleep` only reads it. I keep the new state local to this file, because the `Controller` struct is declared in a header that has no need to know about it.

The exchange mark is a small object whose destructor restores the earlier place, so the place is correct again even if `cloud` throws, as an empty `std::function` does. It also makes an exchange on the main thread harmless, should there be one: the mark is gone before the main loop next waits, and the counter starts again from 0 with that turn.

Take a `Run` that only loops over `Sleep(0)`, with the clock at 1000000 and the limit set to 5. Under the present lines, the first `Round` moves the clock to 1000100, releases the worker and never returns. Under the new lines, the same `Round` gives up after five seconds and prints a line that starts with 1000100 and `Round`, says that the turn is not back after 5 s, and reports the worker in `Run` with 0 exchanges and however many sleeps it got through. By contrast, `Sleep(250)` at 1000000 still waits until 1000250 and takes three rounds. Its loop body runs, so it is not counted.

Take next a `Run` that returns in its first turn, with no limit set. The first `Round` succeeds before and after the change. The second one moves the clock to 1000200 and hangs under the present lines, whereas under the new lines it says at once that no worker is there to take the turn. In both cases the program ends through `std::abort` and not `std::exit`, because a normal exit would destroy global objects while the worker may still use them, and the `std::thread` in `g_controller` is still joinable. I flush stdout before the message, since `abort` need not do that and the trace lines up to that point are useful.

A test for this has to run the host in a child process, because the wanted result is an abort. It should pin down three things: a spinning `Run` with a limit of 1 aborts with a message that names `Round`, a second `Round` after an early return aborts without the variable, and a stop followed by a fresh `StartWorker` still works with a limit set. The last case matters because the place must go back to `InRun` on a restart. The count of sleeps depends on the machine, so a test should check only that it is not 0.

@@ -8,7 +8,10 @@
 #include "host/System.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,17 +24,87 @@
 // state only through it.
 Controller g_controller;
 
+namespace
+{
+
+// What the worker does in its turn, for the report of a turn that does not come back. These are
+// atomic, because the main loop reads them after a wait that failed, while the worker may still be
+// running.
+enum class Place : int { NoWorker, InRun, InExchange };
+std::atomic<Place> workersPlace{Place::NoWorker};
+std::atomic<unsigned long long> exchangesBegun{0};
+std::atomic<unsigned long long> sleepsAtOnce{0}; // returned without handing the turn back
+
+// Marks an exchange for as long as it lives. One made on the main thread is over before the main
+// loop next waits, so it is never taken for the worker's.
+class ExchangeMark
+{
+public:
+    ExchangeMark() : m_before(workersPlace.exchange(Place::InExchange)) { ++exchangesBegun; }
+    ~ExchangeMark() { workersPlace = m_before; }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+private:
+    const Place m_before;
+};
+
+// The real seconds that a turn may take, from OTHER_HOST_TURN_LIMIT. Zero means no limit; it stands
+// for an unset variable, a text that is no number and a negative number. A day is the most, so the
+// deadline cannot overflow.
+std::chrono::seconds TurnLimit()
+{
+    const char* text = std::getenv("OTHER_HOST_TURN_LIMIT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Aborts rather than exits, because the worker may still use what an exit would destroy.
+[[noreturn]] void ReportLostTurn(const char* caller, const std::string& reason)
+{
+    // The trace lines so far would be lost with the abort.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%8lld %s: %s\n", g_controller.clockMs, caller, reason.c_str());
+    std::abort();
+}
+
+// Hands the turn to the worker and waits until it comes back. The caller's name is for the report
+// only.
+void GiveTurn(Controller& controller, const char* caller)
+{
+    // Without a worker nobody would ever hand the turn back, so this needs no limit.
+    if (workersPlace == Place::NoWorker)
+        ReportLostTurn(caller, "no worker is there to take the turn");
+    const std::chrono::seconds limit = TurnLimit();
+    exchangesBegun = 0;
+    sleepsAtOnce = 0;
+    controller.workersTurn.release();
+    if (limit.count() == 0) {
+        controller.loopsTurn.acquire();
+        return;
+    }
+    if (!controller.loopsTurn.try_acquire_for(limit))
+        ReportLostTurn(caller, "the turn is not back after " + std::to_string(limit.count()) +
+                                   " s; the worker is in " +
+                                   (workersPlace == Place::InExchange ? "an exchange" : "Run") + ", with " +
+                                   std::to_string(exchangesBegun.load()) + " exchanges begun and " +
+                                   std::to_string(sleepsAtOnce.load()) + " sleeps returned at once");
+}
+
+} // namespace
+
 // The flag is cleared before the thread exists, so a Sleep in a restarted worker does not return
 // at once.
 void Controller::StartWorker()
 {
     bridge->bridge->shuttingDown = false;
+    workersPlace = Place::InRun;
     // The thread waits for its first turn before Run starts, so nothing runs on it until the first
     // Round or StopWorker. When Run returns, it hands the turn back one last time so the waiting
-    // main loop can go on.
+    // main loop can go on; any later turn finds no worker.
     worker = std::thread([this] {
         workersTurn.acquire();
         bridge->DeviceInterface()->Run();
+        workersPlace = Place::NoWorker;
         loopsTurn.release();
     });
 }
@@ -42,8 +115,7 @@
 void Controller::StopWorker()
 {
     bridge->bridge->shuttingDown = true;
-    workersTurn.release();
-    loopsTurn.acquire();
+    GiveTurn(*this, "StopWorker");
     worker.join();
 }
 
@@ -53,8 +125,7 @@
 void Controller::Round()
 {
     clockMs += 100;
-    workersTurn.release();
-    loopsTurn.acquire();
+    GiveTurn(*this, "Round");
     bridge->DeviceInterface()->OnInterfaceIdle();
     // By index, because a component may go with any call.
     CSystemFamily* family = CSystem::Instance()->FamilyByFamily(25);
@@ -72,12 +143,17 @@
     // Sleep(250) at 1000000 waits until 1000250, which takes three rounds (1000100, 1000200,
     // 1000300). Sleep(0) returns without giving up the turn.
     const long long untilMs = g_controller.clockMs + milliseconds;
+    bool handedBack = false;
     while (g_controller.clockMs < untilMs && !g_controller.bridge->ShuttingDown()) {
         // Each pass hands the turn to the main loop and waits for the next Round; shutdown ends
         // the wait early, whatever time is left.
+        handedBack = true;
         g_controller.loopsTurn.release();
         g_controller.workersTurn.acquire();
     }
+    // Many of these in one turn show a worker that spins.
+    if (!handedBack)
+        ++other_host::sleepsAtOnce;
 }
 
 // Only counts the triggers; the first call returns 1.
@@ -140,6 +216,8 @@
 CHTMLPage* DoHTTPExchangeWithConnection(CHTTPConnectionSSL* connection, const CQXString& request,
                                         const CQXString& /*extra*/, int /*reserved1*/, int /*reserved2*/)
 {
+    // A turn lost from here on is reported as lost in an exchange.
+    const other_host::ExchangeMark mark;
     // The cloud function gets the host and request text and must be set, since calling an empty
     // std::function throws std::bad_function_call. The caller owns the page, which HTMLPageToJSON
     // takes back.
